RgbaCanvas puts rectangles in the wrong place on the device in two situations. Under a negative horizontal scale a picture fills the right area but keeps its columns in the old order, although a negative vertical scale does turn its rows round. It should come out mirrored. And when an edge of a clip or picture rectangle lies beyond the range of int, the whole clip or picture vanishes instead of being cut at the current clip. A clip and a picture given the same rectangle should also agree on its edges. Drawing at ordinary sizes without horizontal mirroring should otherwise look as it does now.

Both clip_rect and draw_image take a rectangle in user units, push its edges through the current scale and shift, and round them to device pixels. Each does this with its own arithmetic. Two of the faults come from that arithmetic, and a third, smaller one comes from the two functions not doing quite the same thing.

The first fault is in the columns. draw_image computes ax and bx, the device positions of x and x + w, and then keeps just dev_x0, the smaller of them, and dev_w, the distance between them. After that the sign of _state.sx is gone. The column is found from the distance to dev_x0, so the picture's first column always lands at the left of the device, even when user x runs leftwards.

The rows do not have this fault. They keep top and bottom apart, and the flag down records which way they run, so a negative _state.sy turns the rows round as it should. The Canvas interface says that a picture's first row goes to the edge of larger user y, and the rows honour that. It says nothing about columns, but a transform that flips one axis and silently ignores the flip on the other is hard to defend, so I read the horizontal case as a bug.

A small example shows it. Take a picture 2 wide, red on the left and blue on the right, and call translate(4, 0), scale(-1, 1) and then draw_image at x = 0 with w = 4. Here ax is 4 and bx is 0, so dev_x0 is 0 and dev_w is 4. Device pixel 0 gets column int(0.5 / 4 * 2) = 0, which is red, and pixel 3 gets column int(3.5 / 4 * 2) = 1, which is blue. Nothing has been mirrored.

If I keep the direction instead, the picture runs from 4 to 0. Pixel 0 then gives (0.5 - 4) / (0 - 4) = 0.875, times 2 is 1.75, so column 1, blue. Pixel 3 gives (3.5 - 4) / (0 - 4) = 0.125, times 2 is 0.25, so column 0, red. That is the mirrored picture, and the same four pixels are covered.

The second fault is the conversion int(std::lround(...)), which runs before the result is compared with the clip. Suppose a canvas is 100 pixels wide and someone calls clip_rect(0, 0, 3e9, 3e9) to mean "no limit". With a 64-bit long, std::lround gives 3000000000, and the usual conversion to int makes that -1294967296. The std::min with _state.cx1 picks the negative number, so the clip is empty and later drawing disappears. A picture scaled up that far vanishes for the same reason, as does one whose left edge is at -3e9, because that value turns into a large positive one.

The remedy is to limit the edge while it is still a double and to round it afterwards. In the example the edge 3e9 becomes 100.0 and then 100, which is the whole canvas. For an edge of ordinary size the order makes no difference: the clip bounds are whole numbers, so an edge inside them rounds as before, and an edge outside them ends at the bound it passed.

One detail changes for rectangles that miss the clip completely. Today the lower bound can end up above the upper one, while limiting both edges to the same range makes them equal. Both forms mean empty to the loops, which run while the index is below the upper bound. A later clip_rect stays empty as well, since both of its edges are limited to that single point.

I write the limit as std::min(std::max(lo, v), hi) in that argument order rather than as std::clamp. When v is not a number, std::max returns its first argument, so the result is lo and still a valid bound. std::clamp would hand the bad value through to std::lround, whose answer is then unspecified. The present code is protected by comparing after the conversion, and I do not want to lose that protection by moving the comparison earlier.

The third, smaller fault is the picture's right edge, which is taken as dev_x0 + dev_w instead of the larger of ax and bx. In floating point, adding the difference back need not return exactly the same number. If the edge sits on half a pixel, a last-bit error can round it the other way from the same edge in clip_rect. Using the mapped edges directly in both functions removes that possibility.

I could patch each spot separately, with a flag for the columns beside down and a limit around each of the eight conversions. That would leave two copies of the mapping that can drift apart again. I prefer a few small helpers in an unnamed namespace: one maps an axis of a rectangle to a directed pair of device positions, one turns that pair into a pixel range inside given limits, and one finds the picture row or column for a pixel. They need no change to the class declaration.

With a directed pair the flag down becomes unnecessary. The sample position is (pixel + 0.5 - from) / (to - from), and when the axis runs backwards both the numerator and the denominator are negative. For the rows I swap the pair so that it starts at the edge of larger user y. In the upward case this is the present formula with both signs reversed, so the rows sampled today are also the rows sampled afterwards. For a positive horizontal scale the column formula is the present one as well.

The blending of each pixel has no part in this and stays as it is. The comments do need attention. The one about the clamp belongs with the sampling helper, the one in clip_rect should say why the limit comes before the rounding, and the description at the top of the file should mention mirroring, since it speaks only of rectangles staying upright. A short remark in scale is useful too, because that is where a caller chooses a negative factor.

Tests should pin down the two-colour picture under scale(-1, 1), with both end pixels checked, and the same picture under scale(-1, -1), so that the axes are shown to be independent. A clip_rect reaching to 3e9, followed by a small picture, should leave that picture drawn, and a picture 3e9 wide should fill the canvas. It is also worth checking that a clip wholly outside the canvas still suppresses drawing after a second, larger clip.

@@ -2,8 +2,8 @@
  * Draws pictures in plain memory, four bytes per pixel, rows from the top down. The transform and
  * clip calls change one current state, which save and restore keep on a stack, and draw_image
  * reads that state to find the device pixels to fill. The state holds scale and shift but no
- * rotation, so a user rectangle stays upright on the device. Colours go in and come out packed as
- * 0xRRGGBBAA.
+ * rotation, so a user rectangle stays upright on the device; a negative scale mirrors the pictures
+ * drawn under it. Colours go in and come out packed as 0xRRGGBBAA.
  */
 #include "Questrel3/RgbaCanvas.h"
 
@@ -16,6 +16,52 @@
 
 namespace installer::platform
 {
+
+namespace
+{
+
+// One axis of a rectangle in device units, with its direction: from > to when it runs backwards.
+struct Span
+{
+    double from = 0;
+    double to   = 0;
+};
+
+// Device pixels [p0, p1) along one axis.
+struct PixelRange
+{
+    int p0 = 0;
+    int p1 = 0;
+};
+
+// The order of the arguments matters: a value that is not a number gives lo.
+double keep_within(double v, double lo, double hi) { return std::min(std::max(lo, v), hi); }
+
+// Takes the user range [start, start + length] to the device; from belongs to start.
+Span map_span(double shift, double factor, double start, double length)
+{
+    return {shift + factor * start, shift + factor * (start + length)};
+}
+
+// The pixels of the span inside [lo, hi). An edge is limited before it is rounded, since one far
+// outside the canvas does not fit an int. A span outside the limits gives p0 == p1.
+PixelRange cover_pixels(const Span& s, int lo, int hi)
+{
+    const double first = keep_within(std::min(s.from, s.to), lo, hi);
+    const double last  = keep_within(std::max(s.from, s.to), lo, hi);
+    return {int(std::lround(first)), int(std::lround(last))};
+}
+
+// The row or column, out of count laid along the span, that lies at the pixel's centre. A picture
+// 2 wide drawn from 10 over 4 pixels gives pixel 12 the column int(2.5 / 4 * 2) = 1; drawn from 14
+// back to 10 it gives int(1.5 / 4 * 2) = 0. The limit catches a centre on the far border.
+int find_sample(const Span& s, int pixel, int count)
+{
+    const double t = (pixel + 0.5 - s.from) / (s.to - s.from);
+    return int(keep_within(t * count, 0, count - 1));
+}
+
+}  // namespace
 
 RgbaCanvas::RgbaCanvas(int w, int h) : _w(std::max(w, 0)), _h(std::max(h, 0))
 {
@@ -55,23 +101,25 @@
 
 void RgbaCanvas::scale(double sx, double sy)
 {
+    // A negative factor turns its axis round: a rectangle still covers the area between its two
+    // mapped edges, and the rows or columns of a picture run the other way.
     _state.sx *= sx;
     _state.sy *= sy;
 }
 
 void RgbaCanvas::clip_rect(double x, double y, double w, double h)
 {
-    const double ax = _state.tx + _state.sx * x;
-    const double bx = _state.tx + _state.sx * (x + w);
-    const double ay = _state.ty + _state.sy * y;
-    const double by = _state.ty + _state.sy * (y + h);
-    // A negative scale swaps the two edges, hence min and max. The clip starts as the whole canvas
-    // and can shrink but not grow, which keeps the indexes in draw_image inside _rgba; an empty
-    // clip has c0 >= c1 and the loops there do not run.
-    _state.cx0 = std::max(_state.cx0, int(std::lround(std::min(ax, bx))));
-    _state.cx1 = std::min(_state.cx1, int(std::lround(std::max(ax, bx))));
-    _state.cy0 = std::max(_state.cy0, int(std::lround(std::min(ay, by))));
-    _state.cy1 = std::min(_state.cy1, int(std::lround(std::max(ay, by))));
+    // The clip starts as the whole canvas, and the new one is limited to the present one. So it can
+    // shrink but not grow, which keeps the indexes in draw_image inside _rgba; an empty clip has
+    // c0 == c1 and the loops there do not run.
+    const PixelRange xs =
+        cover_pixels(map_span(_state.tx, _state.sx, x, w), _state.cx0, _state.cx1);
+    const PixelRange ys =
+        cover_pixels(map_span(_state.ty, _state.sy, y, h), _state.cy0, _state.cy1);
+    _state.cx0 = xs.p0;
+    _state.cx1 = xs.p1;
+    _state.cy0 = ys.p0;
+    _state.cy1 = ys.p1;
 }
 
 void RgbaCanvas::draw_image(const Image& img, double x, double y, double w, double h)
@@ -81,30 +129,19 @@
     {
         return;
     }
-    const double ax = _state.tx + _state.sx * x;
-    const double bx = _state.tx + _state.sx * (x + w);
-    // The picture's first row goes to the edge of larger user y.
-    const double top    = _state.ty + _state.sy * (y + h);
-    const double bottom = _state.ty + _state.sy * y;
-    const double dev_x0 = std::min(ax, bx);
-    const double dev_w  = std::fabs(bx - ax);
-    const double dev_h  = std::fabs(bottom - top);
-    const bool   down   = top <= bottom;  // rows run downwards on the device
-    const int    x0 = std::max(_state.cx0, int(std::lround(dev_x0)));
-    const int    x1 = std::min(_state.cx1, int(std::lround(dev_x0 + dev_w)));
-    const int    y0 = std::max(_state.cy0, int(std::lround(std::min(top, bottom))));
-    const int    y1 = std::min(_state.cy1, int(std::lround(std::max(top, bottom))));
-    for (int dy = y0; dy < y1; ++dy)
+    // The picture's first column goes to the edge of smaller user x, its first row to the edge of
+    // larger user y; hence the rows take their span from the far end.
+    const Span       cols = map_span(_state.tx, _state.sx, x, w);
+    const Span       up   = map_span(_state.ty, _state.sy, y, h);
+    const Span       rows = {up.to, up.from};
+    const PixelRange xs   = cover_pixels(cols, _state.cx0, _state.cx1);
+    const PixelRange ys   = cover_pixels(rows, _state.cy0, _state.cy1);
+    for (int dy = ys.p0; dy < ys.p1; ++dy)
     {
-        const double fy = down ? (dy + 0.5 - top) / dev_h : (top - (dy + 0.5)) / dev_h;
-        const int    v  = std::clamp(int(fy * img.height), 0, img.height - 1);
-        for (int dx = x0; dx < x1; ++dx)
+        const int v = find_sample(rows, dy, img.height);
+        for (int dx = xs.p0; dx < xs.p1; ++dx)
         {
-            // Samples at the pixel's centre. A picture 2 wide drawn from 10 over 4 pixels gives dx
-            // = 12 the column int(2.5 / 4 * 2) = 1. The clamp catches a centre that the rounding
-            // of the edges put on or past the border.
-            const int      u   = std::clamp(int((dx + 0.5 - dev_x0) / dev_w * img.width), 0,
-                                            img.width - 1);
+            const int      u   = find_sample(cols, dx, img.width);
             const uint8_t* src = &img.rgba[(size_t(v) * size_t(img.width) + size_t(u)) * 4];
             uint8_t*       dst = &_rgba[(size_t(dy) * size_t(_w) + size_t(dx)) * 4];
             const unsigned a   = src[3];
